The command-line tests check the program instance only after startup has finished, and the existing saver recorder notes nothing but its window. SaverMain promises to set the instance and the Windows 95 family flag before a mode runs, yet a mode started with stale values would go unnoticed here. Let the tests optionally record what a mode finds when it starts, and cover the saver, configuration and password modes that way, including a start through SaverStartup. Also cover a fault that strikes after the saver mode has started. Existing checks stay, and the program itself does not change.

SaverMain makes two promises about global state: `saverInstance` is set first thing, and `isWin9x` is set before any mode runs. Both are about order, because the modes read these globals while they run. A test that looks at a global after the call has returned can confirm its final value, but not that the value was there when the mode needed it.

The startup test shows the gap. After each `SaverStartup` call it compares `saverInstance` with `NativePlatform().moduleInstance()`, and by then the mode is long over. The recorder that `SetUp` installs for the saver window notes only `"saver"` and the parent window. If SaverMain ran the mode first and assigned `saverInstance` afterwards, the log would still read `saver 1234` and the later comparison would still hold. The family flag is probably checked in the same after-the-fact way in the mode table, so it has the same blind spot.

The observation therefore has to happen inside the mode. `SaverModes` is the right place for it, since its three function pointers exist so that tests can put recorders there, and `HostTest` restores the real ones in `TearDown`. I add a fixture helper, `RecordModesWithState`, that replaces all three modes. Each recorder writes its name, its window, `saverInstance` and `isWin9x` through one shared function, `NoteMode`. The saver recorder keeps result 7, the configuration one returns 8, and the password mode has no result, so SaverMain's own 0 is expected there.

The alternative is to extend the recorder already in `SetUp`. That would change the log text for every test in the fixture that lets a mode run, and the expected strings would have to grow with it. It would also take the real configuration and password paths out of the tests that follow them down to the dialog and the provider library. An opt-in helper leaves those tests as they are and lets a test ask for the extra detail when the order matters.

The starting values have to be wrong on purpose, or a late assignment could go unseen. Before every call in the new test, `saverInstance` is 12345 while 4321 is passed in, and `isWin9x` is the opposite of what `fake.win9x` will report. Take `/p 1234` on the 95 family: the recorder must write `saver 1234 instance 4321 win9x 1`. If SaverMain set its globals too late, the entry would be `saver 1234 instance 12345 win9x 0`. The present recorder writes `saver 1234` in both situations. The cases cover the saver with and without a window, the configuration with and without one, and the password change on the 95 family, the only family where that mode exists.

Startup needs its own check, because there the instance comes from the platform rather than from the test. A backend may legitimately return 0 from `moduleInstance` where there is no such handle, so I give the double a fixed 4321. `bv.scr /p 1234` must then log `saver 1234 instance 4321 win9x 0|exit 7`. I put this after the existing loop, so the comparison with the native instance keeps its meaning. Code above the seam calls through `platform`, so SaverStartup should pick up the replaced entry.

The fault test has a related gap. Its `runGuarded` double ignores the body and calls `onFault` straight away, so it describes a fault before the mode has done anything. I keep that and follow it with a second double that calls `body(arg)`, then `onFault()`, and returns `faultResult`. With `/s` on the 95 family the result must still be -1, not the recorder's 7, and the log must be `saver 0 instance 4321 win9x 1|flag 0`. That pins the mode running under the guard with its state in place, and the running flag being cleared afterwards.

I repeat the fault case only for `/s`. The header does not say outright that the configuration and password modes run under the same guard, and that should be checked in SaverMain before a test relies on it. Everything here uses entries that `Platform`, `SaverModes` and the recording log already have, so no other file has to change.

@@ -18,6 +18,18 @@
         fake.windows = {1234, 55};
         fake.modules = {{"MPR.DLL", 77}, {"PwdChangePasswordA", 7700}};
         saverModes.runSaverWindow = [](WindowHandle parent) { return Note("saver", parent), 7; };
+    }
+    // Puts recorders in place of all three modes; each notes its window and the globals as
+    // the mode finds them when it starts.
+    void RecordModesWithState()
+    {
+        saverModes.runSaverWindow = [](WindowHandle w) { return NoteMode("saver", w), 7; };
+        saverModes.openConfiguration = [](WindowHandle w) { return NoteMode("configure", w), 8; };
+        saverModes.changeSaverPassword = [](WindowHandle w) { NoteMode("password", w); };
+    }
+    static void NoteMode(const char* name, WindowHandle window)
+    {
+        Note(name, window, "instance", saverInstance, "win9x", isWin9x);
     }
 };
 
@@ -46,6 +58,12 @@
         EXPECT_EQ(Calls(), c.calls) << c.line;
         EXPECT_EQ(saverInstance, NativePlatform().moduleInstance());
     }
+    // The mode itself finds the platform's instance, not the stale one.
+    RecordModesWithState();
+    platform.moduleInstance = []() -> uintptr_t { return 4321; };
+    saverInstance = 12345;
+    EXPECT_ANY_THROW(SaverStartup("bv.scr /p 1234"));
+    EXPECT_EQ(Calls(), "saver 1234 instance 4321 win9x 0|exit 7");
     // A double-byte code page in which 0x81 leads: its trail bytes never end the name.
     platform.charNext = [](const char* t) {
         return *t == '\0' ? t : t + (static_cast<unsigned char>(*t) == 0x81 && t[1] ? 2 : 1);
@@ -84,6 +102,30 @@
     EXPECT_EQ(ParseHandleNumber("99999999999"), 1215752191u); // modulo 2^32
 }
 
+TEST_F(CommandLine, ModeFindsTheInstanceAndTheFamilyAlreadySet)
+{
+    RecordModesWithState();
+    const struct {
+        bool win9x;
+        int code;
+        const char* tail;
+        const char* calls;
+    } cases[] = {
+        {0, 7, "/s", "saver 0 instance 4321 win9x 0"},
+        {1, 7, "/p 1234", "saver 1234 instance 4321 win9x 1"},
+        {0, 8, "/c:1234", "configure 1234 instance 4321 win9x 0"},
+        {1, 8, "", "configure 0 instance 4321 win9x 1"},
+        {1, 0, "/a 1234", "password 1234 instance 4321 win9x 1"},
+    };
+    for (const auto& c : cases) {
+        fake.win9x = c.win9x;
+        saverInstance = 12345; // both globals start out wrong
+        isWin9x = c.win9x ? 0 : 1;
+        EXPECT_EQ(SaverMain(4321, c.tail), c.code) << c.tail;
+        EXPECT_EQ(Calls(), c.calls) << c.tail;
+    }
+}
+
 TEST_F(CommandLine, FaultInAModeClearsTheRunningStateOnThe95FamilyAndEndsWithMinusOne)
 {
     platform.runGuarded = [](int (*)(void*), void*, void (*onFault)(), int faultResult) {
@@ -93,4 +135,11 @@
     fake.win9x = true;
     EXPECT_EQ(SaverMain(0, "/s"), -1);
     EXPECT_EQ(Calls(), "flag 0");
+    // The same when the fault comes after the mode has started.
+    RecordModesWithState();
+    platform.runGuarded = [](int (*body)(void*), void* arg, void (*onFault)(), int faultResult) {
+        return body(arg), onFault(), faultResult;
+    };
+    EXPECT_EQ(SaverMain(4321, "/s"), -1);
+    EXPECT_EQ(Calls(), "saver 0 instance 4321 win9x 1|flag 0");
 }
